The flood test in the shared-port end-to-end suite claims a joiner that never reads, but its socket object still collects the owner's answers whenever the event loop runs, so an owner facing untaken answers is not exercised. Make the flooder leave its answers untaken. While it is held back, two reads started together from different environments must be served, and the owner's log must keep gaining rows. Cover both endings: the flooder finally reads and finds its answers in request order with none missing, or it disconnects with them unread and the line keeps working.

The flood test exists to show what an owner does with a joiner that sends requests without pause and takes no answers. Its comment says the joiner "never reads", and the test body indeed calls no read function until the end. That is not the same as leaving the answers in the system, though, and the difference decides which situation the owner is really in.

`QLocalSocket` is buffered. While an event loop runs, it moves incoming bytes from the system into a buffer of its own, and by default that buffer has no limit. The loop after `flooder.write(requests)` calls `QTest::qWait(100)` on up to 30 passes, and each of those calls runs the event loop. So the present flooder drains its answers all along, and the owner never has to deal with a peer whose receive side has filled up.

The remedy is `setReadBufferSize(1)` on the connected socket before the requests are written. The socket object then takes one byte and leaves the rest in the system. One is the smallest useful bound, because 0 means unlimited in this API. I set it before the write, so no answer can arrive ahead of it.

I could instead avoid the event loop and sleep, or write through a raw descriptor. Sleeping would also stop the flooder's own writes, since `QLocalSocket` pushes its pending bytes out from the event loop, and the flood would dry up. A raw descriptor would need its own non-blocking write loop. The buffer bound keeps the sending side as it is and changes only the receiving side.

I also want the test to prove its own premise. Next to the check that `bytesToWrite()` is above 0, a check that `bytesAvailable()` is at most 1 says the flooder has not collected its answers. Take an owner that has sent five answers of 13 bytes during the wait. Today the socket object holds 65 bytes by then, whereas with the bound it holds one byte and the other 64 wait in the system. The connected-state check and the 10 MiB memory limit stay as they are.

The second weakness is how little is asked of the others during the flood. At present one `read`, started with no runtime folder, has to succeed. Two reads started before either is waited for ask more, because the owner then has the flooder, both readers and its own log to serve. As I know the program, the owner serves each program in turn, one request each, and a joiner allows an extra second for that queue, so two short reads should fit comfortably.

I give the two reads different environments: one has `XDG_RUNTIME_DIR` unset, the other has it set to `relative`. The suite is about programs of different environments meeting at one line, so this costs nothing extra in concept. The folder `relative` is created beside `temp`, so that the variable names something that exists under the working directory, and the reader has to disregard it for being relative and not for being absent.

The reads are needed twice, so they go into a private member, `joinTogether()`. It keeps both existing expectations for each read: exit code 0 and the text `(set 5.00 V` in the output. `QVERIFY` in a helper only returns from that helper, so the test asks `QTest::currentTestFailed()` after each call and stops there. Returning a bool would also work, but the failure would then point at the caller and lose the program's error text.

The owner's own work deserves a check too, because the log is what the user started first. I count the lines of `owner.csv` just before the flood and later wait for at least two more. One more line could come from a reading that was already under way when the count was taken, while the second has to be produced beside the flood. With 2 lines before, for instance, the test waits until there are 4. It polls within `kWaitMs` and measures no rate, so a slow machine does not matter much.

Then there is the ending. A flooder that finally reads is the kind case; one that simply goes away is at least as likely, and nothing here tries it. In that case the owner holds a connection that breaks with requests still queued and answers never taken. After `flooder.abort()` the test runs the two reads again, waits for two further rows and checks that the owner is still running.

I express the two endings as a `leaves` column rather than a second test function. Everything up to the end is identical, including the search for the socket and the memory measurement, and a separate function would either repeat that or force a wider rearrangement. The row names say which ending and which kind of line they run, so there are four rows where there are now two. The price is two more passes of a few seconds each.

For the flooder that reads in the end, the bound has to be lifted with `setReadBufferSize(0)`. On a connected socket this also lets it take input again, so the existing wait for 64 bytes can still succeed. Without that line the socket would stay at one byte and the wait would run into its timeout.

The present check on the answers covers four bytes: `00010000`, which is transaction id 1 and protocol 0. If the second answer carried id 3 because request 2 had been lost, `answers.left(4)` would still match and the test would pass. With the new lines, `transactionIds()` gives 1 and 3 for those frames, and the comparison at index 1 expects 2 and fails. That matters more now, since answers really do pile up before anyone takes them.

`transactionIds()` walks the frames by their length field instead of assuming a fixed size. An answer for two registers takes 13 bytes, so 64 bytes hold four whole frames and part of a fifth; the partial one is ignored, and at least four ids are required. An exception answer would be shorter and would still be stepped over correctly. The ids are 16 bits wide, as the request's two id bytes show, so the expected value is masked with 0xffff. What I rely on without having checked the owner's code is that it answers one joiner's requests in order and does not cut off a silent one; the test's own comments state the second, and the first is probably how its queue works.

@@ -3,7 +3,8 @@
 // environment, a read joins it with another (a desktop's session sets
 // $XDG_RUNTIME_DIR, cron, sudo and su do not, and a relative one is no folder at
 // all). A joiner that floods the owner and never reads is held back, not
-// buffered, and the other joiners are served.
+// buffered: the owner's log goes on and the other joiners are served, also after
+// it left with its answers unread.
 #include "line/localport.h"
 #include "support/ctlrig.h"
 
@@ -46,6 +47,26 @@
         }
     }
     return -1;
+}
+
+// The transaction ids of the whole Modbus TCP frames at the start of `bytes`.
+QList<int> transactionIds(const QByteArray &bytes)
+{
+    const auto word = [&bytes](qsizetype at) {
+        return (quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1));
+    };
+    QList<int> ids;
+    // A frame: its id, the protocol and the length of the rest (two bytes each),
+    // then the rest.
+    for (qsizetype at = 0; at + 6 <= bytes.size();) {
+        const qsizetype end = at + 6 + word(at + 4);
+        if (end > bytes.size()) {
+            break;
+        }
+        ids.append(word(at));
+        at = end;
+    }
+    return ids;
 }
 
 } // namespace
@@ -63,6 +84,9 @@
     // Starts vantelctl in the rig's folder with $XDG_RUNTIME_DIR set to `runtime`
     // ("-" unsets it; "@" stands for the rig's folder).
     bool start(QProcess &process, const QString &runtime, const QStringList &arguments) const;
+    // Runs two reads at once, of two environments, and checks that the owner
+    // serves both; the caller looks at QTest::currentTestFailed().
+    void joinTogether() const;
 
     std::unique_ptr<testsupport::CtlRig> m_rig;
     std::unique_ptr<QProcess> m_owner;
@@ -98,6 +122,19 @@
                               QStringLiteral("--address"), QString::number(kAddress)} +
                       arguments);
     return process.waitForStarted(kWaitMs);
+}
+
+void TestE2eSharedSocket::joinTogether() const
+{
+    QProcess withoutFolder;
+    QProcess withRelative;
+    QVERIFY(start(withoutFolder, QStringLiteral("-"), {QStringLiteral("read")}));
+    QVERIFY(start(withRelative, QStringLiteral("relative"), {QStringLiteral("read")}));
+    for (QProcess *read : {&withoutFolder, &withRelative}) {
+        const CtlResult joined = testsupport::CtlRig::finish(*read, kWaitMs);
+        QVERIFY2(joined.code == 0, qPrintable(joined.err));
+        QVERIFY2(joined.out.contains(QStringLiteral("(set 5.00 V")), qPrintable(joined.out));
+    }
 }
 
 void TestE2eSharedSocket::environmentsShareOneLine_data()
@@ -156,21 +193,27 @@
 void TestE2eSharedSocket::flooderIsHeldBack_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::newRow("timed") << "timed";
-    QTest::newRow("instant") << "instant";
+    QTest::addColumn<bool>("leaves"); // with its answers unread; else it reads them in the end
+    for (const char *line : {"timed", "instant"}) {
+        QTest::addRow("reads in the end, %s", line) << line << false;
+        QTest::addRow("leaves with its answers unread, %s", line) << line << true;
+    }
 }
 
 // A joiner of the owner's socket (the user's own program, as the owner's checks
-// require) that sends read requests as fast as the socket takes them and never
-// reads: the owner reads only what it can answer, so its memory moves little,
-// the flooder is held back rather than cut off, and another joiner is served.
+// require) that sends read requests as fast as the socket takes them and leaves
+// the answers where they are: the owner reads only what it can answer, so its
+// memory moves little, the flooder is held back rather than cut off, the owner's
+// log goes on and other joiners are served. Then it reads after all, or leaves.
 void TestE2eSharedSocket::flooderIsHeldBack()
 {
     QFETCH(QString, line);
+    QFETCH(bool, leaves);
     m_rig = std::make_unique<testsupport::CtlRig>(QStringLiteral(VANTELCTL_PATH));
     QVERIFY(m_rig->startSim(
         {QStringLiteral("--address"), QString::number(kAddress), QStringLiteral("--line"), line}));
     QVERIFY(QDir(m_rig->dir()).mkdir(QStringLiteral("temp")));
+    QVERIFY(QDir(m_rig->dir()).mkdir(QStringLiteral("relative")));
     const QString file = m_rig->path(QStringLiteral("owner.csv"));
     m_owner = std::make_unique<QProcess>();
     QVERIFY(start(*m_owner, QStringLiteral("-"),
@@ -205,6 +248,10 @@
         const char adu[] = {char(n >> 8), char(n), 0, 0, 0, 6, char(kAddress), 3, 0x10, 0, 0, 2};
         requests.append(adu, sizeof adu);
     }
+    // Unbounded, the socket object itself would take the answers from the system
+    // whenever the event loop runs; so it takes one byte and leaves the rest.
+    flooder.setReadBufferSize(1);
+    const qsizetype rows = fileLines(file);
     flooder.write(requests);
     qint64 peak = before;
     for (int n = 0; n < 30 && flooder.state() == QLocalSocket::ConnectedState; ++n) {
@@ -214,19 +261,40 @@
     // Held back: the system's socket buffers are full, the owner reads no more.
     QCOMPARE(flooder.state(), QLocalSocket::ConnectedState);
     QVERIFY2(flooder.bytesToWrite() > 0, "the owner took every request");
+    QVERIFY2(flooder.bytesAvailable() <= 1, "the flooder took its answers");
     QVERIFY2(peak - before < 10 * 1024,
              qPrintable(QStringLiteral("%1 KiB before, %2 KiB at most").arg(before).arg(peak)));
 
-    QProcess read;
-    QVERIFY(start(read, QStringLiteral("-"), {QStringLiteral("read")}));
-    const CtlResult joined = testsupport::CtlRig::finish(read, kWaitMs);
-    QVERIFY2(joined.code == 0, qPrintable(joined.err));
-    QVERIFY2(joined.out.contains(QStringLiteral("(set 5.00 V")), qPrintable(joined.out));
-
-    // Once it reads, its own requests are answered, the first first.
+    joinTogether();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The second new row was read beside the flood.
+    QTRY_VERIFY_WITH_TIMEOUT(fileLines(file) >= rows + 2, kWaitMs);
+
+    if (leaves) {
+        // Requests unsent, answers unread: the owner and the others go on.
+        flooder.abort();
+        const qsizetype rowsThen = fileLines(file);
+        joinTogether();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(fileLines(file) >= rowsThen + 2, kWaitMs);
+        QVERIFY(m_owner->state() == QProcess::Running);
+        return;
+    }
+
+    // Once it reads, its own requests are answered, in their order, none left out.
+    flooder.setReadBufferSize(0);
     QTRY_VERIFY_WITH_TIMEOUT(flooder.bytesAvailable() >= 64, kWaitMs);
     const QByteArray answers = flooder.readAll();
     QCOMPARE(answers.left(4), QByteArray::fromHex("00010000"));
+    const QList<int> ids = transactionIds(answers);
+    QVERIFY(ids.size() >= 4);
+    for (int n = 0; n < ids.size(); ++n) {
+        QCOMPARE(ids.at(n), (n + 1) & 0xffff);
+    }
     QCOMPARE(flooder.state(), QLocalSocket::ConnectedState);
 }
 
